The extremes of a run of points are written down twice in the series index: once in a private struct that the reduction fills, and again in the summary that blocks and groups keep, with a field-by-field copy between them. The rule for which points count towards the bounds is also spelled out a second time for single points in Bounds. Adding or changing an extreme means keeping these places in step by hand. Please have the extremes held in one form and the single-point rule stated once, with results unchanged for callers.

TExtremes holds eight doubles and a count: the lowest and highest drawable y, the four finite bounds, the two smallest positive values, and the number of drawable points. TSeriesIndex::TSummary holds the same eight doubles, two of them directly and six inside its Bounds member, plus the flags Drawn and Bounds.Any. Summarise exists almost entirely to carry one into the other, and it also renames XPos to XMinPositive and YPos to YMinPositive on the way.

The cost is in maintenance. A new extreme has to be added to TExtremes, to both reduction routines, to TSummary and to the copy in Summarise. If the copy is forgotten, nothing fails to compile: the summary simply keeps its default, which is an infinity and looks like a legitimate "no such point" answer. That is an easy mistake to make and a hard one to notice.

The second duplication is in Bounds. For a single point it tests std::isfinite on both coordinates, builds a TSeriesBounds by hand, and fills the positive minima only when x[i] > 0 or y[i] > 0. ReducePortable already encodes the same rule through its finite flag and the (finite & (xi > 0)) selection. A query that mixes loose points with stored summaries therefore relies on two statements of the rule agreeing.

The simplest remedy is to let the reduction fill a TSummary directly. Its defaults are already what a reduction must start from: DrawLow and the minima are +inf, DrawHigh and the maxima are -inf, and both flags are false. Those are the initial values TExtremes declares for its doubles, so a default-constructed TSummary can take its place with no extra setup. An alias in the anonymous namespace keeps the signatures short, and the parameter can go on being called e.

The two flags need some care, because TExtremes has a count where TSummary has a bool, and it has no counterpart of Any at all. The count is only ever compared with zero in Summarise, so a bool loses nothing. In ReducePortable, e.Drawn |= drawable and e.Bounds.Any |= finite set the flags without adding a branch, which matters because the comment above the function promises branch-free code. Both operands are plain bools, so the result is exact.

In ReduceAvx2 I keep the vector loop as it is and change only how the lanes are folded into e. Lane 8 holds a count of drawable points, so Drawn becomes true when any of its four entries is above zero. Any can be derived from lane 2, which feeds XMin: an entry there differs from kInf exactly when a finite point has gone into it. This is the inference Summarise makes today from e.XMin, only moved to where the values are produced. I could accumulate the comparison masks instead and save the count, but that would alter the hot loop for no gain in clarity.

Setting both flags inside the reduction routines, rather than in Reduce after they return, is a deliberate choice. It means that whatever ReducePortable leaves behind is a complete summary, so the function can be used on its own. The AVX2 routine also finishes with a call to ReducePortable for the leftover points, using the same e, and since both use |=, a flag set by the lanes survives the scalar tail. With plain assignment, a tail of undrawable points could wipe out what the lanes found.

With that in place, Summarise is just a call to Reduce on the offset pointers, and the single-point case in Bounds can use ReducePortable with a length of 1 and merge the resulting Bounds. I call the portable routine there rather than Summarise, because going through Reduce would load vector constants and fold lanes only to reach the scalar tail for one point. The call also computes DrawLow and DrawHigh, which Bounds does not need, but that is two extra comparisons per loose point.

Take the point x = 3, y = -4 in Bounds. Today Any becomes true, XMin and XMax are 3, YMin and YMax are -4, XMinPositive is 3, and YMinPositive stays +inf because y is not above zero. Under the new code finite is true, the minima and maxima take 3 and -4 against their infinite defaults, (finite & (xi > 0)) selects 3, and the y counterpart selects kInf. The merged values are identical.

Now take x = +inf, y = 5. In Summarise today the point is drawable but not finite, so the count is 1, Drawn is true, DrawLow and DrawHigh are 5, and Any is false because XMin is still kInf. The reduction now sets Drawn directly, leaves Any false and keeps every bound at its neutral value. In Bounds the present code returns early for this point; the new code merges a TSeriesBounds whose Any is false and whose values are all neutral, so the running result does not move. A NaN coordinate behaves the same way there, since NaN - NaN is not equal to 0.

Ties and signed zeros deserve a thought too, since std::min and std::max return their first argument when the two compare equal. I keep the accumulated value first and the new value second in each fold, so the choice between 0.0 and -0.0 is the same as before. The signature of Summarise and the meaning of TSummary stay put, so Extend, which the data series calls as points arrive, needs no change.

A test should pin down Bounds against a plain scan of the points, over ranges that begin and end off a block boundary so that loose points and stored summaries both contribute. The data should include NaN, both infinities, zero and negative values, and one stretch with no finite point, where Any must be false. Runs whose length is not a multiple of four are worth including, so that flags found in the vector part and in the scalar tail both get exercised. The existing checks on YExtremes should pass as they stand.

@@ -31,37 +31,34 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The extremes of a run of points, in the order Reduce writes them.
-struct TExtremes {
-  double DrawLow = kInf, DrawHigh = -kInf, XMin = kInf, XMax = -kInf, YMin = kInf, YMax = -kInf,
-         XPos = kInf, YPos = kInf;
-  size_t Drawn = 0;
-};
+// What a reduction fills; a fresh one holds the neutral value of each extreme.
+using TSummary = TSeriesIndex::TSummary;
 
 // One point at a time, branch-free: a point that does not count
 // contributes the neutral value of each extreme.
-void ReducePortable(const double* x, const double* y, size_t n, TExtremes& e) {
+void ReducePortable(const double* x, const double* y, size_t n, TSummary& e) {
   for (size_t i = 0; i < n; ++i) {
     const double xi = x[i], yi = y[i];
     const bool drawable = (xi == xi) & (yi == yi);
     // Finite: not NaN and not infinite (inf - inf is NaN).
     const bool finite = (xi - xi == 0) & (yi - yi == 0);
-    e.Drawn += drawable;
+    e.Drawn |= drawable;
     e.DrawLow = std::min(e.DrawLow, drawable ? yi : kInf);
     e.DrawHigh = std::max(e.DrawHigh, drawable ? yi : -kInf);
-    e.XMin = std::min(e.XMin, finite ? xi : kInf);
-    e.XMax = std::max(e.XMax, finite ? xi : -kInf);
-    e.YMin = std::min(e.YMin, finite ? yi : kInf);
-    e.YMax = std::max(e.YMax, finite ? yi : -kInf);
-    e.XPos = std::min(e.XPos, (finite & (xi > 0)) ? xi : kInf);
-    e.YPos = std::min(e.YPos, (finite & (yi > 0)) ? yi : kInf);
+    e.Bounds.Any |= finite;
+    e.Bounds.XMin = std::min(e.Bounds.XMin, finite ? xi : kInf);
+    e.Bounds.XMax = std::max(e.Bounds.XMax, finite ? xi : -kInf);
+    e.Bounds.YMin = std::min(e.Bounds.YMin, finite ? yi : kInf);
+    e.Bounds.YMax = std::max(e.Bounds.YMax, finite ? yi : -kInf);
+    e.Bounds.XMinPositive = std::min(e.Bounds.XMinPositive, (finite & (xi > 0)) ? xi : kInf);
+    e.Bounds.YMinPositive = std::min(e.Bounds.YMinPositive, (finite & (yi > 0)) ? yi : kInf);
   }
 }
 
 #if defined(__x86_64__)
 // Four points at a time. The compiler keeps the loop above scalar: without
 // leave to reorder floating-point minima it must take them in turn.
-[[gnu::target("avx2")]] void ReduceAvx2(const double* x, const double* y, size_t n, TExtremes& e) {
+[[gnu::target("avx2")]] void ReduceAvx2(const double* x, const double* y, size_t n, TSummary& e) {
   const __m256d inf = _mm256_set1_pd(kInf), negInf = _mm256_set1_pd(-kInf),
                 zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
   __m256d drawn = zero, drawLow = inf, drawHigh = negInf, xMin = inf, xMax = negInf, yMin = inf,
@@ -100,20 +97,22 @@
   for (int k = 0; k < 4; ++k) {
     e.DrawLow = std::min(e.DrawLow, lanes[0][k]);
     e.DrawHigh = std::max(e.DrawHigh, lanes[1][k]);
-    e.XMin = std::min(e.XMin, lanes[2][k]);
-    e.XMax = std::max(e.XMax, lanes[3][k]);
-    e.YMin = std::min(e.YMin, lanes[4][k]);
-    e.YMax = std::max(e.YMax, lanes[5][k]);
-    e.XPos = std::min(e.XPos, lanes[6][k]);
-    e.YPos = std::min(e.YPos, lanes[7][k]);
-    e.Drawn += static_cast<size_t>(lanes[8][k]);
+    // A finite point makes the lowest x of its lane finite.
+    e.Bounds.Any |= lanes[2][k] != kInf;
+    e.Bounds.XMin = std::min(e.Bounds.XMin, lanes[2][k]);
+    e.Bounds.XMax = std::max(e.Bounds.XMax, lanes[3][k]);
+    e.Bounds.YMin = std::min(e.Bounds.YMin, lanes[4][k]);
+    e.Bounds.YMax = std::max(e.Bounds.YMax, lanes[5][k]);
+    e.Bounds.XMinPositive = std::min(e.Bounds.XMinPositive, lanes[6][k]);
+    e.Bounds.YMinPositive = std::min(e.Bounds.YMinPositive, lanes[7][k]);
+    e.Drawn |= lanes[8][k] > 0;
   }
   ReducePortable(x + i, y + i, n - i, e);
 }
 #endif
 
-TExtremes Reduce(const double* x, const double* y, size_t n) {
-  TExtremes e;
+TSummary Reduce(const double* x, const double* y, size_t n) {
+  TSummary e;
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) {
@@ -130,20 +129,7 @@
 }  // namespace
 
 TSeriesIndex::TSummary TSeriesIndex::Summarise(const double* x, const double* y, size_t from, size_t to) {
-  const TExtremes e = Reduce(x + from, y + from, to - from);
-  TSummary s;
-  s.Drawn = e.Drawn > 0;
-  s.DrawLow = e.DrawLow;
-  s.DrawHigh = e.DrawHigh;
-  // A finite point makes every finite extreme finite.
-  s.Bounds.Any = e.XMin != kInf;
-  s.Bounds.XMin = e.XMin;
-  s.Bounds.XMax = e.XMax;
-  s.Bounds.YMin = e.YMin;
-  s.Bounds.YMax = e.YMax;
-  s.Bounds.XMinPositive = e.XPos;
-  s.Bounds.YMinPositive = e.YPos;
-  return s;
+  return Reduce(x + from, y + from, to - from);
 }
 
 void TSeriesIndex::Reserve(size_t n) {
@@ -256,14 +242,9 @@
   Cover(
       from, to,
       [&](size_t i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return;
-        TSeriesBounds p;
-        p.Any = true;
-        p.XMin = p.XMax = x[i];
-        p.YMin = p.YMax = y[i];
-        if (x[i] > 0) p.XMinPositive = x[i];
-        if (y[i] > 0) p.YMinPositive = y[i];
-        b.Merge(p);
+        TSummary p;
+        ReducePortable(x + i, y + i, 1, p);
+        b.Merge(p.Bounds);
       },
       [&](size_t k) { b.Merge(blocks_[k].Bounds); }, [&](size_t g) { b.Merge(groups_[g].Bounds); });
   return b;
